When the board's interrupts stop partway through a continuous acquisition, the run ends with the timeout error. The blocks already moved into the half-filled buffer are then thrown away: they never reach the data files. A run ended by a failed DMA transfer does keep them. The operator is not told how much was collected before the timeout either. A run that times out should save the blocks it has already moved, and should report the number of samples at which collection stopped. If no block had arrived, the screen output should stay as it is now.

The acquisition loop leaves early in two ways that stop it in the middle of a buffer. One is a `Tavo_DMA_FROM_Buffer` call that does not return `BLOCK_WORDS`, the other is an `OsWaitEvent` call that does not return `OS_WAIT_SIGNALLED`. The two branches treat the words already in the current buffer differently, and I see no reason for the difference.

The transfer branch sets `ended` to `RUN_TRANSFER_FAILED` and, when the run is saving and `offset` is not 0, calls `HandOffBuffer(targetB, offset)`. Its comment says that the run ends with the blocks that did arrive. The timeout branch prints its error, clears `ok`, sets `ended` to `RUN_INTERRUPT_TIMEOUT` and breaks. It never looks at `offset`, so a partly filled buffer stays in memory and the writer never hears of it.

Those words are good data. `offset` only grows after a transfer has returned `BLOCK_WORDS`, so everything below it arrived whole before the interrupts stopped. A missing interrupt says something about the next block and nothing about the previous ones. The timeout is in fact the more harmless of the two cases, because no transfer is in doubt.

The report after the loop has the same gap. The count in MSamples is printed only when `ok` is still true and the run is not saving, and the stopped-after message only when `transferFailed` is set. A timed-out run matches neither condition, so the operator sees the error line and no figure for what was collected.

As an example, take a saving run with blocks of 4096 words and a `blocksPerBuffer` of 9, so that `bufferWords` is 36864. Suppose two buffers are filled, five more blocks arrive, and then the interrupts stop. Today the two full buffers have been handed off, which is 73728 words, while `offset` stands at 20480 and those words are lost. With the change the writer receives the 20480 words as a third hand-off, 94208 words in all, and the screen says that collection stopped after 94208 samples.

The other end of the range is a run whose very first wait times out. `offset` is 0, so there is nothing to hand off, and today's output is the error line alone. I keep it that way: the new line is printed only when `blocksMoved` is above 0. A board that never interrupts therefore looks the same as before. When `blocksPerBuffer` is 1 there is never a partial buffer, so the saved data does not change and only the new line appears.

The smallest fix would copy the hand-off condition into the timeout branch. I prefer one helper, `HandOffPartial`, called from both branches, because the present fault is exactly that one branch knows about the partial buffer and the other does not. The helper also gives a home to the remark about a writer that is still busy, which applies to both early ends.

The helper needs to know which buffer is being filled and how many words are in it. Today that is spread over `targetB`, `blocks` and `offset`, with `blocksMoved` beside them. I group this state in a small `BufferFill`. `blocks` then becomes redundant: both counters are advanced together and reset together, and `bufferWords` is `blocksPerBuffer` blocks, so comparing the word count with `plan.bufferWords` is true at exactly the same moment as the present block comparison. The full hand-off can pass `fill.words`, which equals `plan.bufferWords` there.

`ok` and `transferFailed` also become unnecessary. `ok` turns false only in the timeout branch, which breaks straight away, so the loop condition never sees it false. `transferFailed` is set only together with `RUN_TRANSFER_FAILED`, again followed by a break. `ended` already carries both facts, and reading it alone removes the chance that the flags and the recorded reason disagree.

The hand-off is safe at this point. The writer takes buffers strictly in the order they were handed off, and once told to stop it still writes every buffer given to it. `fill.targetB` alternates after each full saved buffer, so the partial one is next in turn. `StopDiskWriter` comes after the loop and waits for the writer, so the partial buffer is written before the files are closed, even if the other buffer is still pending.

If the writer has already ended on a failed write, `HandOffBuffer` hands nothing off and says so in its result. I ignore that result in the helper, as the transfer branch does now. The reason recorded for the run stays the one that ended the loop, and there is nothing further to do with the blocks. The message speaks of collection rather than of saving, so it remains true in that case.

The messages move into `ReportCollected`. The existing MSamples line is printed under the same circumstances as now: the run is not saving and did not time out. The DMA failure line keeps its text and its place after that line. For the timeout I add a line of the same form that opens with "No More Interrupts" and gives the sample count. It appears for saving and non-saving runs alike, since the count helps the operator in both. The immediate "Error... Interrupt Timeout" line is unchanged.

The run record needs no change of its own. Its `scansSaved` is the number of scans the writer wrote, so it should rise by itself with the extra hand-off: in the example from 18432 to 23552 scans at four channels. The recorded reason is still `RUN_INTERRUPT_TIMEOUT`, and the format of the data files is untouched.

A test should let a saving run fill one buffer and part of the next, then withhold the interrupts, and check that the files hold every block moved, in order, with nothing stale after them. It should check the sample count on the screen for saving and non-saving runs, and the unchanged output when no block ever arrives. A failed transfer in the middle of a buffer should be run as well, to confirm that the shared helper still saves what that branch saves today.

@@ -57,6 +57,13 @@
     double bytesToWrite;     // what the writer will write: S + 1 buffers of H words
 };
 
+// How far the run has come in filling the buffers.
+struct BufferFill {
+    bool targetB;        // the current buffer: InBufB, or InBufA first
+    uint32_t words;      // moved into the current buffer, whole blocks only
+    double blocksMoved;  // in the whole run
+};
+
 uint32_t Board() { return static_cast<uint32_t>(BoardNum); }
 
 // After a refused entry: a key, then the dialogue again on a clear screen.
@@ -241,6 +248,31 @@
     AccountLeft(account, low, low < THRESHOLD_DEEPEST);
 }
 
+// For a run that ends in the middle of a buffer: hands the blocks that did
+// arrive in it to the writer, when the run is saved. A writer still busy with
+// the other buffer writes both before it stops: nothing is dropped. A writer
+// that has ended takes nothing more; it has reported its failed write.
+void HandOffPartial(const RunPlan &plan, const BufferFill &fill) {
+    if (!plan.save || fill.words == 0) return;
+    HandOffBuffer(fill.targetB, fill.words);
+}
+
+// Says how much the run collected: the count of a run that is not saved, and
+// where the collection stopped when a failure cut it short. A run that timed
+// out before its first block has only its error line.
+void ReportCollected(const RunPlan &plan, const BufferFill &fill, RunEnd ended) {
+    const double samples = fill.blocksMoved * BLOCK_WORDS;
+    if (!plan.save && ended != RUN_INTERRUPT_TIMEOUT) {
+        ConPrint("\n  %.1lfMSamples Collected\n", samples / WORDS_PER_MSAMPLE);
+    }
+    if (ended == RUN_TRANSFER_FAILED) {
+        ConPrint("\n  DMA Transfer Failed - collection stopped after %.0lf samples\n", samples);
+    }
+    if (ended == RUN_INTERRUPT_TIMEOUT && fill.blocksMoved > 0) {
+        ConPrint("\n  No More Interrupts - collection stopped after %.0lf samples\n", samples);
+    }
+}
+
 // Says how many scans the run lost and when, beside the sample count.
 void ReportLoss(const ScanLoss &loss) {
     if (!loss.lost) return;
@@ -314,16 +346,11 @@
         return;
     }
 
-    bool ok = true;
-    bool targetB = false;  // DMA fills InBufA first
+    BufferFill fill{};     // DMA fills InBufA first
     bool backlog = false;  // the board held a block at the last look
-    bool transferFailed = false;
     RunEnd ended = RUN_COMPLETE;
-    uint32_t blocks = 0;   // in the current buffer
-    uint32_t offset = 0;   // words in the current buffer
     uint32_t seconds = 0;  // buffers filled
     uint32_t progress = 0;
-    double blocksMoved = 0;
     const auto lastSecond = static_cast<uint32_t>(plan.seconds);
     ScanAccount *account = &Account;
     RunRecord record{};
@@ -347,33 +374,32 @@
     WriteReg(RATE_A, rateA);
     AccountStart(account, record.rateSet, SCAN_WORDS, BLOCK_WORDS, startEarly, HostSeconds());
 
-    while (seconds <= lastSecond && ok) {
+    while (seconds <= lastSecond) {
         // Each interrupt says a block is waiting. Wake-ups merge while the
         // host holds this thread off, and a board whose interrupt is
         // edge-triggered does not interrupt again for a backlog: so after
         // each block the flag is read, and while it is set another block is
         // moved before waiting again.
         if (!backlog && OsWaitEvent(event, INTERRUPT_TIMEOUT_MS) != OS_WAIT_SIGNALLED) {
+            // The blocks moved before the interrupts stopped are whole: the
+            // run ends with them.
             ConPrint("\nError... Interrupt Timeout\n");
-            ok = false;
             ended = RUN_INTERRUPT_TIMEOUT;
+            HandOffPartial(plan, fill);
             break;
         }
         backlog = BlockWaiting(account);
         if (!backlog) continue;
-        uint32_t *target = (targetB ? InBufB : InBufA).load(std::memory_order_relaxed) + offset;
+        uint32_t *target = (fill.targetB ? InBufB : InBufA).load(std::memory_order_relaxed) + fill.words;
         if (Tavo_DMA_FROM_Buffer(Board(), DMA_CHANNEL, BLOCK_WORDS, target, &ApiStatus) != BLOCK_WORDS) {
             // The block's words are not in the buffer: the run ends with the
-            // blocks that did arrive, and nothing stale reaches the files. A
-            // writer still busy with the other buffer writes both before it
-            // stops: nothing is dropped.
+            // blocks that did arrive, and nothing stale reaches the files.
             AccountTransferFailed(account);
-            transferFailed = true;
             ended = RUN_TRANSFER_FAILED;
-            if (plan.save && offset != 0) HandOffBuffer(targetB, offset);
+            HandOffPartial(plan, fill);
             break;
         }
-        blocksMoved += 1;
+        fill.blocksMoved += 1;
         AccountReceived(account, BLOCK_WORDS);
         if (progress > PROGRESS_WRAP) {
             progress = 0;
@@ -381,11 +407,10 @@
             ConPrint("%22s", "");
             GotoXY(PROGRESS_COL, PROGRESS_ROW);
         }
-        ++blocks;
-        offset += BLOCK_WORDS;
-        if (blocks == plan.blocksPerBuffer) {
+        fill.words += BLOCK_WORDS;
+        if (fill.words == plan.bufferWords) {
             if (plan.save) {
-                switch (HandOffBuffer(targetB, plan.bufferWords)) {
+                switch (HandOffBuffer(fill.targetB, fill.words)) {
                 case HANDOFF_DONE:
                     break;
                 case HANDOFF_TOO_SLOW:
@@ -406,12 +431,11 @@
                     seconds = lastSecond;
                     break;
                 }
-                targetB = !targetB;
+                fill.targetB = !fill.targetB;
             } else {
                 ConPrint("*");
             }
-            blocks = 0;
-            offset = 0;
+            fill.words = 0;
             ++seconds;
         }
         progress += PROGRESS_STEP;
@@ -422,12 +446,7 @@
     StopScans(plan, account);
     OsSetCurrentThreadPriority(OS_PRIORITY_NORMAL);
     StopDiskWriter(writer);
-    if (ok && !plan.save) {
-        ConPrint("\n  %.1lfMSamples Collected\n", blocksMoved * BLOCK_WORDS / WORDS_PER_MSAMPLE);
-    }
-    if (transferFailed) {
-        ConPrint("\n  DMA Transfer Failed - collection stopped after %.0lf samples\n", blocksMoved * BLOCK_WORDS);
-    }
+    ReportCollected(plan, fill, ended);
     // The threshold is moved to measure what the board still holds: with
     // its interrupt off.
     Tavo_Cancel_Interrupt_Notify(Board(), &notify, &ApiStatus);
